When a step of the four-board benchmark fails, because a simulator does not come up or a board's write goes wrong, the program exits on the spot and leaves the devsim processes it started behind, along with their flash files. A failed run should clean up after itself as a successful one does: no simulator it started stays running. It should still exit with status 1 and print the error on stderr. When one of several boards fails, the others should stop early rather than finish their writes, and boards stopped that way should print no error.

Both failure paths end in std::exit(1): the one in startSim after "devsim did not start", and the catch block in flashOne. std::exit runs static destructors, but it does not unwind the stack, so the locals of main are never destroyed. The sims vector is such a local, and each Sim in it holds the QProcess of a running devsim. The only place that ends those processes is the loop at the bottom of main that calls terminate and waitForFinished, and a failed run never gets there.

A child started through QProcess is not ended just because its parent exits, and devsim probably serves its port until somebody stops it. So each failed run can leave simulators behind. The flash files under dir.path() have the same problem: dir is probably a temporary directory object that removes itself in its destructor, and that destructor is skipped too.

There is a second reason to get rid of std::exit in flashOne. In the concurrent part, flashOne runs on a worker thread, so the exit tears down static objects while the other boards' threads are still inside their sessions. That is a poor way to end a process that uses Qt, and two boards failing together could even call std::exit from two threads at once. The decision to end the program belongs in main, after the threads have been waited for.

I therefore let failures travel back as return values. startSim returns a null pointer, flashOne returns std::optional<double> with nothing in it, and main returns 1. The terminate and waitForFinished calls move into a destructor of Sim, so every way out of main ends the simulators, and so does the early return in startSim for a devsim that started but never announced its address. The loop at the end of main then has nothing left to do and goes away. Calling a cleanup helper before each std::exit would be the smaller step, but it would need access to sims from both functions and would still run on a worker thread while others use the same simulators. Letting the exception escape flashOne does not work either, because nothing in the thread's lambda would catch it.

Waiting for the threads raises a new question. Today the first failure ends the program at once, whereas a plain wait would let the remaining boards finish their paced writes before the program reports a run that is already lost. The engine has the right tool for this: a CancelToken may be set from any thread, and a session checks it at each connect try and each written block. One token now lives in main and is passed to flashOne by reference, and the board that fails cancels it. Sessions otherwise share nothing mutable, and the token's flag is atomic, so sharing it is safe.

A board stopped through the token throws Error with the kind Cancelled. Printing that would bury the real cause under up to three follow-up lines, so flashOne skips the message for that kind only. Nothing is lost by this, since the token is cancelled only after a board has printed its own error. If two boards fail independently at nearly the same moment, both still print.

Take four boards where the one at index 2 loses its line during the concurrent run. With the present code its thread prints one line and calls std::exit(1), and the four Sim objects are never destroyed. With the new code the same line is printed and the token is cancelled, the other three threads come back at their next check, and each[2] is empty. main then returns 1 before any of the per-board times or the ratio, and the four destructors end the four simulators.

Now take a run where the second simulator does not come up. At present the program exits inside startSim while the first devsim keeps running. With the change, startSim destroys its own Sim on return and sims holds one live pointer and one null pointer. main returns 1, which ends the first simulator, and the null entry does nothing.

The destructor is harmless for a process that never started or has already ended, because Qt then has nothing to signal and waitForFinished returns at once. A devsim that ignores terminate costs up to the default 30 seconds of waitForFinished, after which QProcess's own destructor kills it. The successful path has the same wait today. The output of a successful run keeps its texts and its order.

To check this, I would kill one devsim by hand during the concurrent run and expect status 1, a single error line for that board, no ratio line and no devsim left over. The same check during the run of one board alone covers the other return, and a normal run should still print its times and the ratio.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 struct Sim {
     QProcess proc;
     std::string address;
+
+    // Ends devsim together with its Sim, so a failed run leaves none behind either.
+    ~Sim()
+    {
+        proc.terminate();
+        proc.waitForFinished();
+    }
 };
 
+// Starts a paced devsim on the flash file; null (with the error on stderr) when it fails.
 std::unique_ptr<Sim> startSim(const QString& flash)
 {
     auto sim = std::make_unique<Sim>();
@@ -36,17 +45,18 @@
     }
     if (sim->address.empty()) {
         std::fprintf(stderr, "devsim did not start\n");
-        std::exit(1);
+        return nullptr;
     }
     return sim;
 }
 
 // One board's whole job: connect (reset, sync, stub, baud, flash size), write, reset.
-// Returns its wall time in seconds.
-double flashOne(const std::string& port, const QByteArray& image, int baud)
+// Returns its wall time in seconds, or nothing when it failed. A failure is printed to
+// stderr and cancels the token, which the boards share, so that the others stop too.
+std::optional<double> flashOne(
+    const std::string& port, const QByteArray& image, int baud, romflash::CancelToken& token)
 {
     romflash::JobObserver quiet;
-    romflash::CancelToken token;
     romflash::api::SessionOptions options;
     options.chip = "esp8266";
     options.workBaud = baud;
@@ -59,8 +69,11 @@
         s.writeFlash(w);
         s.reset(romflash::api::ResetMode::Hard);
     } catch (const romflash::api::Error& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", port.c_str(), romflash::api::kindName(e.kind()), e.what());
-        std::exit(1);
+        // A board stopped because another one failed has no error of its own to show.
+        if (e.kind() != romflash::ErrorKind::Cancelled)
+            std::fprintf(stderr, "%s: %s: %s\n", port.c_str(), romflash::api::kindName(e.kind()), e.what());
+        token.cancel();
+        return std::nullopt;
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -85,32 +98,36 @@
     std::vector<QByteArray> images;
     for (int i = 0; i < boards; ++i) {
         sims.push_back(startSim(dir.path() + QString("/flash%1.bin").arg(i)));
+        if (!sims.back())
+            return 1;
         images.push_back(firmwareLike(size, 1000 + static_cast<quint32>(i)));
     }
 
-    const double alone = flashOne(sims[0]->address, images[0], baud);
-    std::printf("one board alone: %.2f s\n", alone);
+    romflash::CancelToken token;
+    const std::optional<double> alone = flashOne(sims[0]->address, images[0], baud, token);
+    if (!alone)
+        return 1;
+    std::printf("one board alone: %.2f s\n", *alone);
 
-    std::vector<double> each(static_cast<size_t>(boards));
+    std::vector<std::optional<double>> each(static_cast<size_t>(boards));
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < boards; ++i) {
-        threads.emplace_back(
-            QThread::create([&, i] { each[static_cast<size_t>(i)] = flashOne(sims[i]->address, images[i], baud); }));
+        threads.emplace_back(QThread::create([&, i] {
+            each[static_cast<size_t>(i)] = flashOne(sims[i]->address, images[i], baud, token);
+        }));
         threads.back()->start();
     }
     for (auto& t : threads)
         t->wait();
     const double together = wall.nsecsElapsed() / 1e9;
+    for (const auto& seconds : each)
+        if (!seconds)
+            return 1;
     for (int i = 0; i < boards; ++i)
-        std::printf("board %d of %d at once: %.2f s\n", i + 1, boards, each[static_cast<size_t>(i)]);
-    std::printf(
-        "%d boards at once: %.2f s wall; ratio to one board: %.2f (goal <= 1.3)\n", boards, together, together / alone);
-
-    for (auto& sim : sims) {
-        sim->proc.terminate();
-        sim->proc.waitForFinished();
-    }
+        std::printf("board %d of %d at once: %.2f s\n", i + 1, boards, *each[static_cast<size_t>(i)]);
+    std::printf("%d boards at once: %.2f s wall; ratio to one board: %.2f (goal <= 1.3)\n", boards, together,
+        together / *alone);
     return 0;
 }
